BinaryFile.Table does not really check the 2048-byte limit of IsBinaryFile: its only long case would pass even if the whole file were scanned. The table should fail when that limit moves, and a failing case should report its own number instead of the next one.

The long case in BinaryFile.Table is meant to show that a control code beyond the first 2048 bytes is ignored. It writes 2048 letters followed by `'\x01'`, so the control code is also the last byte of the file. IsBinaryFile is documented to skip the last byte it reads. The expected false therefore has two possible causes, and the case cannot tell them apart. The message is off as well: `n++` runs while the file name is built, so `<< n` prints 1 for file f0, and a comment merely warns about it.

Take a routine that wrongly reads up to 4096 bytes. With the present 2049-byte file it reads everything, skips the final `'\x01'`, returns false and passes. With "zz" after the control code, the file has 2051 bytes, the same routine examines offset 2048 and returns true, and the case fails as it should. The correct routine never reads offset 2048, so it still returns false.

One case beyond the limit is not enough, because a limit that is too short would also return false there. I therefore pin both sides. A control code at offset 2046 with text after it is the last byte examined, so it gives true. At offset 2047 it is the last byte read, so it gives false. I also keep a case where the control code ends the file, now at offset 2046: next to the true case at the same offset, it shows that the end of the file makes the difference. The letter z is not a hex digit, so `"\x01zz"` needs no split literal.

For the number, I prefer `SCOPED_TRACE(n)` before the increment to printing `n - 1`. The trace stores the value at that point, so it matches the number in the file name, and it also covers a failed WriteFileBytes, which prints no case number today. The expectations follow from the documented behaviour of IsBinaryFile, so the routine itself needs no change.

@@ -326,6 +326,8 @@
   // Tab, CR, LF, 0x14, 0x1B and 0xFF pass as text, while 0, 0x0B and 0x13 mark a file as binary.
   // Strings with a zero byte need their length given, or they would end there. The literals are
   // split before "def" because d, e and f are hex digits and would be read as part of the escape.
+  // The last byte read is not examined, so a control code that ends its file passes wherever it
+  // stands. The cases that pin the 2048-byte limit therefore have text after the control code.
   const Case cases[] = {
       {"line one\r\n\tline two\r\n", false},
       {std::string("\0abc", 4), true},
@@ -334,14 +336,18 @@
       {"abc\x13" "def", true},
       {"abc\x14\x1b\xff" "def", false},
       {"", false},
-      {std::string(2048, 'a') + '\x01', false},  // beyond the first 2048 bytes
+      {std::string(2046, 'a') + "\x01zz", true},   // the last byte examined
+      {std::string(2046, 'a') + '\x01', false},    // the same offset, but the end of the file
+      {std::string(2047, 'a') + "\x01zz", false},  // the last byte read
+      {std::string(2048, 'a') + "\x01zz", false},  // beyond the first 2048 bytes
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Taken before n moves on, so a failure prints the number in the file's name.
+    SCOPED_TRACE(n);
     const std::string file = dir + "f" + std::to_string(n++);
     ASSERT_TRUE(WriteFileBytes(file, c.bytes));
-    // n has already moved on, so a failure for file f0 prints 1.
-    EXPECT_EQ(IsBinaryFile(file), c.binary) << n;
+    EXPECT_EQ(IsBinaryFile(file), c.binary);
   }
   EXPECT_FALSE(IsBinaryFile(dir + "missing"));
 }
